The chain setup test only covers stores that are set up before the first send-down. The README's store steps also have to work when a shop opens later, while the chain is already exchanging data, and no check covers that today. Please have the test bring a third store into the running chain at the start of the second round, set up from the same README blocks. The new store should receive, upload and have its day imported at head office beside the first two. After that round, all three stores should hold the keys of head office and of every store.

The test runs the README's store blocks in a loop over a fixed pair of stores, 001 and 002, and that loop ends before the first round starts. Both rounds then work with the same two stores. Opening a shop later is the ordinary way for a chain to grow, and it differs from the tested order: head office has already sent down and imported once, and the existing stores have to learn a key that did not exist when they last received. Nothing in the present test exercises that.

The smallest useful case is to let store 003 join at the start of round 2, before head office sends down. Its key is then registered in time for that send-down, so one round is enough to show that the new store receives, that its upload is accepted, and that 001 and 002 get its key. I prefer this to a separate test, because a second test would need its own PostgreSQL server, head office, certificate and FTP server, and a first round as well, just to reach the same state.

The setup steps must be the same for an early and a late store, otherwise the test would prove something other than what the README says. I therefore turn the loop body into a local lambda, `add_store`, which runs `store-folder`, `store-site` and `register` and then opens a session for the FTP settings. It returns void, so the `ASSERT_FALSE(HasFailure())` inside it still compiles, but that assertion now leaves only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when a store cannot be set up. For 003 this also means that any failure recorded in round 1 ends the test at the join, which is reasonable because a broken chain is no basis for adding a store.

The upload step needs more than a longer list of stores. It expects the question about overwriting the existing `_SALE` file whenever `round > 1`, which assumes that every store has been uploading since round 1. For 003 in round 2 the present condition is 2 > 1, so the test would wait for a question about a file that the new store has probably never written. The headless driver reports a box that differs from the expectation at the front, so the leftover expectation would make the next box a failure.

I record in `site` the round in which a store joins and compare against that. For 001 in round 2 the condition is still 2 > 1 and the question is expected as before. For 003 it becomes 2 > 2, which is false, so no overwrite question is expected. Looking for the file on disk would also work, but the test would then adapt to whatever the program had left there instead of stating what should happen. `joined` defaults to 1, so the four-value initialisation of head office stays valid.

The import window's check is fixed at two rows in `dw_0`. With a third upload in round 2 that number is wrong, so `import_uploads` takes the expected number of files, and the test passes the current number of stores: 2 in round 1 and 3 in round 2. The check stays exact in both rounds. Relaxing it to "at least two" would hide a missing upload from the new store.

The key check counts `000`, `001` and `002` in each store's `sys_upsign` and expects 3. Left alone, it would still pass if 001 never learned the key of 003. I add `003` to the list and expect the number of stores plus one. That gives 3 in round 1, where a key for 003 would be an error, and 4 in round 2, for the two older stores as well as the new one.

The existing query for each store's pickup note needs no change, because it runs over `stores` and asks only for the current round's note; 003 is therefore checked for round 2 only. `stores` grows before the loops over it begin, so no reference into the vector is left dangling. The opening comment describes two stores and a second round, so it should also mention the store that joins.

@@ -12,7 +12,8 @@
 // office started on the site's folder (head office in the network mode),
 // signed in as the super user whose password mksite showed, the menu item
 // clicked. Head office and two stores, a send-down with 系统设置, both stores
-// receiving and uploading, head office importing both; and a second round.
+// receiving and uploading, head office importing both; and a second round,
+// which a third store joins, set up while the chain is already at work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,7 @@
 
 struct site {
     std::string folder, code, user, password;
+    int joined = 1;  // the first round it takes part in
 };
 
 class chain_setup : public testing::Test {
@@ -275,7 +277,8 @@
             ui.type(w.sle_1, today, true);
             ui.type(w.sle_2, today, true);
             ui.expect_message("没有销售记录，是否继续上传数据???").answer(1);
-            if (round > 1)
+            // From its second round on, the store's file of the day is there.
+            if (round > s.joined)
                 ui.expect_message(s.folder + "/Upload/" + s.code + "_SALE" + today +
                                   ".cdb文件已经存在，是否覆盖???")
                     .answer(1);
@@ -285,11 +288,11 @@
         });
     }
     // Head office's import of the stores' files from the FTP server.
-    void import_uploads() {
+    void import_uploads(long files) {
         menu_item<w_import_data>("导入销售数据", "w_import_data", [&](w_import_data& w) {
             ui.click(w.rb_2);
             ui.click(w.cb_next);
-            EXPECT_EQ(w.dw_0.row_count(), 2);
+            EXPECT_EQ(w.dw_0.row_count(), files);
             ui.expect_message("在导入前请停止在网络上使用本软件，确认都停止或关闭了???").answer(1);
             ui.click(w.cb_next);
             EXPECT_EQ(w.st_3.text(), "上传文件已经成功导入。");
@@ -318,20 +321,23 @@
     run("hq-tls");
     session(hq, [&] { ftp_settings(); });
 
-    // Two stores on SQLite, each taking head office's keys first, its own
-    // key registered at head office.
+    // A store on SQLite, taking head office's keys first, its own key
+    // registered at head office; `joined` is the first round it works in.
     std::vector<site> stores;
-    for (const auto& [code, name] : {std::pair{"001", "岚川服饰一店"}, std::pair{"002", "岚川服饰二店"}}) {
+    const auto add_store = [&](const std::string& code, const std::string& name, int joined) {
         const std::map<std::string, std::string> store = {
             {"STORE", root + "/tavrel-" + code}, {"CODE", code}, {"NAME", name}};
         run("store-folder", store);
-        const std::string user = std::string("admin") + code;
+        const std::string user = "admin" + code;
         stores.push_back(
-            {root + "/tavrel-" + code, code, user, shown_password(run("store-site", store), user)});
+            {root + "/tavrel-" + code, code, user, shown_password(run("store-site", store), user), joined});
         run("register", store);
         ASSERT_FALSE(HasFailure());
         session(stores.back(), [&] { ftp_settings(); });
-    }
+    };
+    // Two stores from the start.
+    ASSERT_NO_FATAL_FAILURE(add_store("001", "岚川服饰一店", 1));
+    ASSERT_NO_FATAL_FAILURE(add_store("002", "岚川服饰二店", 1));
 
     rt::db::transaction head_office;
     head_office.dbms = "PG";
@@ -342,9 +348,15 @@
     ASSERT_EQ(head_office.connect(), 0) << head_office.sqlerrtext;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2) {
+            // A third store opens while the chain is at work; this round's
+            // send-down takes its key to the others.
+            ASSERT_NO_FATAL_FAILURE(add_store("003", "三店", round));
+        }
+        const long store_count = static_cast<long>(stores.size());
         session(hq, [&] { send_down(round); });
         for (const site& s : stores) session(s, [&] { receive_and_upload(s, round); });
-        session(hq, [&] { import_uploads(); });
+        session(hq, [&] { import_uploads(store_count); });
         // Each store's day is at head office, and the stores know each other's keys.
         for (const site& s : stores) {
             std::vector<rt::value> row;
@@ -355,10 +367,11 @@
             store.dbms = "SQLITE";
             store.database = s.folder + "/tavrel.db";
             ASSERT_EQ(store.connect(), 0);
-            EXPECT_EQ(store.select_into("SELECT COUNT(*) FROM sys_upsign WHERE ckdm IN ('000', '001', '002')",
-                                        {}, row),
+            EXPECT_EQ(store.select_into(
+                          "SELECT COUNT(*) FROM sys_upsign WHERE ckdm IN ('000', '001', '002', '003')", {}, row),
                       0);
-            EXPECT_EQ(row.empty() ? -1 : row[0].long_or(-1), 3) << s.code;
+            // Head office's key and one of each store that has joined.
+            EXPECT_EQ(row.empty() ? -1 : row[0].long_or(-1), store_count + 1) << s.code;
         }
     }
 }
